The test that checks the file lock against a record lock held by a forked child can hang instead of failing. If the child dies before it reports, the parent waits forever for its byte. If the child reports that it did not get the lock, the parent gives up while the child stays blocked and is not reaped, even after the test program ends. A broken lock should show up as a prompt, readable failure with no process left behind. The child's exit status should be checked too, and the existing lock checks must stay.

The lock test forks a child that locks record 2, reports one byte through `toParent`, and then waits on `toChild` while the parent checks that neither the file lock nor the lock on record 2 can be taken. When everything works, the sequence is sound. The trouble lies in what happens when the child or the parent leaves that sequence early, which is just when a test has to report something useful.

The cause is that neither process closes the pipe ends it does not use. After `fork`, both processes hold all four descriptors, and a pipe only reports end of file once every copy of its write end is closed. The parent reads `toParent[0]` while still holding `toParent[1]`, and the child reads `toChild[0]` while still holding `toChild[1]`. Each one therefore keeps open the very pipe it is waiting on, so neither can notice that the other has gone.

Take a child that is killed by a signal before it writes. At present the parent's `read` has no byte to return and sees no end of file, because its own `toParent[1]` is open, so the test blocks for good. Once the parent closes its copy of the write end, the same `read` returns 0. The assertion that expects 1 then fails at once, with a message saying that the child ended without reporting.

Now take a child whose `LockPage(2, false)` returns false. It writes 1 and goes on to its own `read`. The parent sees `c` equal to 1, fails `ASSERT_EQ(c, 0)` and returns, skipping the release byte, the `waitpid` and the loop that closes the descriptors. The child then sleeps forever, and even the end of the parent process does not wake it, because the child's own copy of `toChild[1]` survives. With the unused ends closed and the cleanup guaranteed, the child's `read` returns 0 and it leaves with `_exit(1)`.

Closing the ends is not enough by itself, because a failed `ASSERT` returns from the middle of the test. The cleanup belongs in a destructor, so I put both pipes and the process id into one small struct, `ForkedChild`. Separate guards for the pipes and the process would make the result depend on declaration order: waiting for the child before its release pipe is closed would deadlock. A single `Finish` closes the descriptors first and waits second, and the destructor calls the same function.

I also let the child go by closing the pipe instead of sending it a byte. Once the parent has closed its read end of that pipe, writing to a child that has already died would raise `SIGPIPE` and kill the whole test program. End of file carries the same message without that risk, and it works identically on the normal path and on the early return. It also leaves `c` untouched in the child, since a `read` that returns 0 stores nothing.

That makes `c` usable as the exit status. Today the child always calls `_exit(0)` and the parent passes `nullptr` to `waitpid`, so a crash after the report goes unnoticed. With `_exit(c)`, the status is 0 only when the lock was obtained. `test::WaitProcess` from the test support header returns the exit status, or 100 plus the signal number, so comparing its result with 0 covers both a bad exit and a crash. The direct `waitpid` call then disappears, and so does the need for its header.

The partial failures need care as well. The descriptors start at -1 and `CloseEnd` skips negative values, so a failed `pipe` call leads to a harmless cleanup. `Finish` waits only for a positive `Pid`, which covers a failed `fork` and the second call made by the destructor after a normal finish. In the child `Pid` is 0, and `_exit` skips the destructor anyway. Copying is deleted because two owners would close and wait twice.

What the test proves about locking must not move. The parent keeps its write end of the release pipe open through both failed lock attempts, so the child's `f` stays open and record 2 stays locked for that whole stretch. `Finish` returns only after the child has exited, and the final `LockAllPages(false)` comes after it. That success therefore still shows that the lock went away with the process that held it.

I do not add a test that kills a child on purpose, since it would exercise the helper and not the paged file. What needs pinning down is the normal path: a report of 0, two refused locks, a clean exit, and then a successful file lock. A timeout around the reads would also end the hang, but it would have to guess how long a slow machine may take, whereas end of file is exact.

@@ -18,7 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -87,6 +86,44 @@
   }
   TFaultStream Stream;
   TPagedFile File;
+};
+
+// A forked child and the two pipes that join it to the parent. The child writes one byte to Report
+// and then reads Release until the parent closes it. Each process must close the ends it does not
+// use: a pipe only reports its end once every copy of its write end is closed, so a kept copy
+// would turn the death of one side into an endless wait on the other.
+struct ForkedChild {
+  ForkedChild() = default;
+  // A failed ASSERT leaves the test early; the child is let go and reaped all the same.
+  ~ForkedChild() { Finish(); }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  static void CloseEnd(int& End) {
+    if (End >= 0) close(End);
+    End = -1;
+  }
+  void KeepChildEnds() {
+    CloseEnd(Report[0]);
+    CloseEnd(Release[1]);
+  }
+  void KeepParentEnds() {
+    CloseEnd(Report[1]);
+    CloseEnd(Release[0]);
+  }
+  // Closes the pipes, which releases the child, and only then waits for it. Returns what
+  // `WaitProcess` does, or -1 when there is no child to wait for.
+  int Finish() {
+    for (int* end : {&Report[0], &Report[1], &Release[0], &Release[1]}) CloseEnd(*end);
+    if (Pid <= 0) return -1;
+    const int status = test::WaitProcess(Pid);
+    Pid = -1;
+    return status;
+  }
+
+  int Report[2] = {-1, -1};
+  int Release[2] = {-1, -1};
+  pid_t Pid = -1;
 };
 
 // A table file on disk with Count records.
@@ -839,38 +876,40 @@
 
 TEST_F(DiskFile, FileLockFailsWhileAForkedChildLocksARecord) {
   MakeFile(3);
-  int toChild[2], toParent[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(toParent), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  ForkedChild child;
+  ASSERT_EQ(pipe(child.Report), 0);
+  ASSERT_EQ(pipe(child.Release), 0);
+  child.Pid = fork();
+  ASSERT_GE(child.Pid, 0);
+  if (child.Pid == 0) {
+    child.KeepChildEnds();
     // The child sends 0 only when its lock on record 2 holds, and 1 if the lock or open fails. It
-    // then waits for the parent's byte, so its lock lasts while the parent checks. `_exit` ends it
+    // then waits until the parent closes the release pipe, so its lock lasts while the parent
+    // checks. The byte it sent is also its exit status, and `_exit` ends it
     // without running the test framework's shutdown.
     char c = 1;
     try {
       auto f = Open(pfReadWriteOpen);
       if (f->LockPage(2, false)) c = 0;
-      (void)!write(toParent[1], &c, 1);
-      (void)!read(toChild[0], &c, 1);
+      (void)!write(child.Report[1], &c, 1);
+      char end;
+      (void)!read(child.Release[0], &end, 1);
     } catch (...) {
-      (void)!write(toParent[1], &c, 1);
+      (void)!write(child.Report[1], &c, 1);
     }
-    _exit(0);
+    _exit(c);
   }
   char c = 1;
-  ASSERT_EQ(read(toParent[0], &c, 1), 1);
+  child.KeepParentEnds();
+  ASSERT_EQ(read(child.Report[0], &c, 1), 1) << "the child ended without reporting";
   ASSERT_EQ(c, 0);
   // While the child holds record 2, the parent can lock neither that record nor the whole file;
   // once the child has exited, the file lock succeeds.
   auto f = Open(pfReadWriteOpen);
   EXPECT_FALSE(f->LockAllPages(false));
   EXPECT_FALSE(f->LockPage(2, false));
-  ASSERT_EQ(write(toChild[1], "x", 1), 1);
-  waitpid(pid, nullptr, 0);
+  EXPECT_EQ(child.Finish(), 0);
   EXPECT_TRUE(f->LockAllPages(false));
-  for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
 }
 
 // ----------------------------------------------------- temporary exclusive
